The section list tests only ever choose a course with a single section. So each list they open ends with its widest item, and no test ever changes the course of a row. A list sized by its last item alone, or one that keeps the hover texts of the previous course, would still pass.

Please cover a course with two sections, a wide one followed by a narrow one. After switching the row to it, each section should tell its own hours and rooms on hover. The open list should still show the wide item whole. The existing checks must stay as they are.

The fixture's constructor fills the department FIZ with exactly one section, 41001 of FIZ 101, which has five meetings. ChooseFizInRow1 starts the window, picks FIZ in ComboBox1 and FIZ 101 in ComboBox2, and returns ComboBox3. Any test that goes through this helper therefore sees a section list with the "Seçin" entry and one section after it, and the course of the row is chosen only once.

That leaves two gaps. The first is the width of the open list. OpenListShowsWholeItems measures itemText(1), which is both the widest item and the last one. RowDropDown promises that its open list is as wide as its widest item, but code that measured only the last item would satisfy this test just as well. The second gap is the hover text. The tips are read only for the first course chosen in a fresh window, so nothing shows that they follow when the list is filled again for another course.

Both gaps have the same cause, which is that the catalogue has no course with several sections of unequal width. I add a second course, FIZ 102, to the same department instead of a second section to FIZ 101. Another section in FIZ 101 would change the list that the existing tests describe, and I would have to alter their expectations. With a separate course, those tests keep the same single section and their checks need no change.

FIZ 102 gets section 41002, with a long teacher text and five meetings, and then section 41003, with a short teacher text and one meeting. The order matters: the wide item has to stand between "Seçin" and the narrow one, so that it is neither first nor last. CatalogueFixture stores sections in the order given, and I also keep the CRNs ascending, so the positions should hold if the program's query sorts by CRN. Section 41002 uses the same days as 41001, and the same hours and buildings in another order. Its item should therefore be about as wide as the existing one and, like that one, wider than the box.

The tests need to pick a course in row 1 after the window has started, so I move that step into a small helper, PickCourse, which ChooseFizInRow1 now uses for FIZ 101. Giving ChooseFizInRow1 a course parameter would serve the width test, but not the hover test. That one has to pass through FIZ 101 first and then switch in the same window, because leftover tips could only appear after such a switch.

At present, looking up "FIZ 102" in ComboBox2 gives -1, because the department has no such course. With the new catalogue the lookup finds it, and ComboBox3 then holds three items. Item 1 should tell five lines, beginning with "Pazartesi 09:30-10:29, MED A1", where the section of FIZ 101 has the hours 0830/1029 for the same day. Item 2 should tell the single line "Salı 13:30-15:29, MKB B7", with no line break after it. "Seçin" at item 0 should still have no tip. The hours differ on every weekday, so a tip left over from FIZ 101 cannot be mistaken for the right one.

The width test first asserts its own premises: item 1 is wider than the box, and item 2 is narrower than item 1. If a font or an item format ever breaks one of them, the test fails at that point instead of passing without proving anything. It then opens the list and expects the view to be wider than the text of item 1. I compare against the measured text and not a fixed number of pixels, because the width depends on the font of the machine.

The comment above the fixture describes a single section, so it has to describe both courses now. Nothing outside the tests needs to change, since the new cases only pin down what RowDropDown and the section tips already promise.

@@ -11,8 +11,9 @@
 
 using testing_support::Section;
 
-// A section with a long teacher name, five meetings and their buildings:
-// its item is far wider than the 350-pixel box.
+// FIZ 101 has one section with a long teacher name, five meetings and their
+// buildings: its item is far wider than the 350-pixel box. FIZ 102 has two
+// sections, such a wide one and after it a narrow one with a single meeting.
 class SectionListTest : public GuiTest {
  protected:
   SectionListTest() {
@@ -20,12 +21,23 @@
         "FIZ", {Section("41001", "FIZ 101", std::string("Prof. Dr. Abdurrahman Şerafettin Karamustafaoğlu"_w),
                         std::string("Pazartesi|Salı|Çarşamba|Perşembe|Cuma"_w),
                         "0830/1029|0930/1029|1030/1229|1330/1429|1530/1729", "EEB|FEB|MED|ISB|MKB", "D1|D2|D3|D4|D5",
+                        std::string("TÜM"_w)),
+                Section("41002", "FIZ 102", std::string("Fizik Laboratuvarı Öğretim Elemanları Kurulu"_w),
+                        std::string("Pazartesi|Salı|Çarşamba|Perşembe|Cuma"_w),
+                        "0930/1029|1030/1229|0830/1029|1530/1729|1330/1429", "MED|EEB|MKB|FEB|ISB", "A1|A2|A3|A4|A5",
+                        std::string("TÜM"_w)),
+                Section("41003", "FIZ 102", "Kurul", std::string("Salı"_w), "1330/1529", "MKB", "B7",
                         std::string("TÜM"_w))});
+  }
+  // Chooses a course of row 1's department in the window already started.
+  void PickCourse(const QString& course) {
+    QComboBox* courses = Find<QComboBox>("ComboBox2");
+    Pick(courses, courses->findText(course));
   }
   QComboBox* ChooseFizInRow1() {
     Start();
     Pick(Find<QComboBox>("ComboBox1"), Find<QComboBox>("ComboBox1")->findText("FIZ"));
-    Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText("FIZ 101"));
+    PickCourse("FIZ 101");
     return Find<QComboBox>("ComboBox3");
   }
 };
@@ -39,6 +51,17 @@
                               "Perşembe 13:30-14:29, ISB D4\nCuma 15:30-17:29, MKB D5"));
 }
 
+TEST_F(SectionListTest, AnotherCourseBringsTheTipsOfItsOwnSections) {
+  QComboBox* sections = ChooseFizInRow1();
+  PickCourse("FIZ 102");
+  ASSERT_EQ(sections->count(), 3);
+  EXPECT_FALSE(sections->itemData(0, Qt::ToolTipRole).isValid());
+  EXPECT_EQ(sections->itemData(1, Qt::ToolTipRole).toString(),
+            QString::fromUtf8("Pazartesi 09:30-10:29, MED A1\nSalı 10:30-12:29, EEB A2\nÇarşamba 08:30-10:29, MKB A3\n"
+                              "Perşembe 15:30-17:29, FEB A4\nCuma 13:30-14:29, ISB A5"));
+  EXPECT_EQ(sections->itemData(2, Qt::ToolTipRole).toString(), QString::fromUtf8("Salı 13:30-15:29, MKB B7"));
+}
+
 TEST_F(SectionListTest, OpenListShowsWholeItems) {
   QComboBox* sections = ChooseFizInRow1();
   form->show();
@@ -47,6 +70,21 @@
   sections->showPopup();
   EXPECT_GT(sections->view()->width(), text_width);
   EXPECT_EQ(sections->view()->textElideMode(), Qt::ElideNone);
+  sections->hidePopup();
+}
+
+// The wide section stands between "Seçin" and a narrow one: neither the
+// first item nor the last may give the list its width.
+TEST_F(SectionListTest, OpenListShowsAWideItemWholeBeforeANarrowOne) {
+  QComboBox* sections = ChooseFizInRow1();
+  PickCourse("FIZ 102");
+  form->show();
+  const QFontMetrics metrics = sections->view()->fontMetrics();
+  const int wide = metrics.horizontalAdvance(sections->itemText(1));
+  ASSERT_GT(wide, sections->width());
+  ASSERT_LT(metrics.horizontalAdvance(sections->itemText(2)), wide);
+  sections->showPopup();
+  EXPECT_GT(sections->view()->width(), wide);
   sections->hidePopup();
 }
 
